When a scheme is wider than the canvas, the scroll bar below is the only direct way to move along the row. The mouse wheel does nothing over the canvas, and neither does dragging its empty part. Undo and redo can also open the panel of a block that lies outside the visible part. While the scroll bar is shown, the canvas should scroll with the wheel and by dragging its background, with a hand pointer there and the ordinary arrow over the blocks. After an undo or redo that leaves a block selected, that block should be in view.

The canvas origin follows hsbMain_. Its valueChanged signal is connected to ScrollChanged, and the canvas itself reports only two things to the window here: a press on a block and a new size. A user whose pointer is over the picture therefore has to travel down to the bar for every move along the row. SchemeView declares only paint and resize handlers, so a wheel turn or a drag on its background has no effect today.

Undo and redo have a related gap. CarryOutCommand finishes a command with Show(editor_.FinishCommand(c)) and does nothing about the position of the canvas afterwards. The history remembers which block's panel was open while a step was made, and going back to that step selects the block again. If the user has scrolled away in the meantime, a panel appears for a block that is not on the screen, and its frame is drawn where nobody sees it.

I want one rule for all of this: every new way of moving sets the value of hsbMain_, and the existing signal does the rest. ScrollChanged already has to work for the bar, so the wheel, the drag and the undo need no second path that keeps the picture and the click targets together. Writing visibleLeft_ directly from the new code would be the obvious alternative, but then the bar's handle would disagree with the picture.

For the wheel and the drag I need the canvas's events. Overriding handlers in SchemeView would work, but that widget knows nothing of the scroll bar, and its interface would have to grow. An event filter in this file keeps the matter where the canvas and the bar are already connected. CanvasScroller is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the canvas it is deleted along with it.

Forwarding the wheel event to the bar is tempting, because QScrollBar can handle it by itself. The distance would then depend on the bar's single step and page step, which are probably set elsewhere and are meant for the arrows and the trough. I prefer a distance that means something on this canvas: one notch, which Qt reports as an angle of 120, moves the row by one kCellWidth, which is 2160 twips. A touchpad's smaller angles give proportional moves without any accumulator, since 2160 divides evenly by 120.

An example uses the numbers from the comment in UpdateScrollRange: an extent of 12000 twips on a canvas of 9375 gives a maximum of 2625. With the bar at 0, a notch towards the user leaves the canvas at 0 today. With the filter, the angle of -120 sets the value to 2160. A second notch asks for 4320, which the bar limits to 2625, so the row's end meets the right edge and no bounds check of my own is needed.

The drag keeps the pointer position and the bar's value from the moment of the press, and computes each new value from that pair. Adding up small differences instead would lose the place whenever the pointer runs past an end of the range. At 15 twips per pixel, a drag of 100 pixels to the left from value 0 asks for 1500, and the picture follows the pointer. If the pointer overshoots and comes back, the same spot of the picture is under it again.

Presses on blocks must keep their meaning. The click targets are widgets of their own over the glyphs, and a press on one probably ends there, so the filter on the canvas sees the background only. Just the left button starts a drag. A double click is treated as a press as well, because otherwise the second of two quick drags would be ignored. If a move arrives without the left button held, the release went astray, and the drag ends there.

A hidden bar needs care. When the row fits, UpdateScrollRange hides the bar, and as far as I can tell that branch does not lower the maximum. A wheel turn could then push a canvas that should rest at 0 to some old value. The filter therefore ignores the wheel and new drags while the bar is hidden, and ScrollTo repeats that test, because an undo by keyboard can shorten the scheme in the middle of a drag. I use isHidden rather than isVisible, since isVisible is also false for a bar whose window has not been shown yet.

The pointer should tell the user that the background can be dragged. UpdateScrollRange already decides whether the row fits, so it is the right place to set the open hand or take it away. The click targets would inherit that hand although a press on them does something else, so they get the arrow explicitly. I assume that ClickTarget sets no cursor of its own, which still has to be checked. During a drag the hand is closed, and at the end it returns to the open one or is unset, depending on the bar.

For undo and redo, BringIntoView works with a strip one cell wide, centred on the glyph. If the strip already lies within the canvas, the value stays as it is; otherwise the canvas moves the shortest way that shows the whole strip. Take block 5 on a canvas of 9375 twips at value 0. Its glyph starts at 9915 and the strip runs from 9195 to 11355, so the glyph is entirely off the right edge today. The new value is 11355 minus 9375, that is 1980, and the block appears at the right edge.

I considered doing this whenever a panel opens, inside Show. That would also move the canvas under the pointer when somebody presses a block that is only partly visible, and the next press could then hit another block. Undo and redo usually come from the keyboard or a menu, so the user is not aiming at the canvas at that moment. The call comes after FinishCommand, when the scroll range has been settled for the command. When no block is selected, SelectedBlock returns 0 and the canvas stays where it is.

Scrolling by wheel or drag edits nothing, so it needs neither the Computing guard nor the handling_ count of the commands. The bar can be moved during a run as well, and the new ways reach the window through the same signal. Each step redraws the picture in full, which is the cost of dragging the bar's handle too.

A test should build a scheme with more blocks than fit and send wheel events to the canvas, checking the bar's value after one notch, at both ends of the range, and with a short scheme whose bar is hidden. A second case presses on the background, moves the pointer and releases it, and checks that a later move changes nothing. A third edits a block near the end of the row, scrolls back to the start, undoes the step and checks that the value has moved just far enough. It should also confirm that an undo whose block is already in view leaves the value alone.

@@ -5,15 +5,22 @@
  * RefreshScreen redraws it from the scheme, and RestoreHighlights then adds the mode's frames, so
  * the two are called in that order. showing_ marks the time in which Show works, and handling_ the
  * time in which a command or a press is handled.
+ *
+ * The canvas's origin follows the value of hsbMain_. The wheel and the drags that CanvasScroller
+ * takes from the canvas, and BringIntoView after an undo or a redo, set that value and nothing
+ * else; ScrollChanged then moves the click targets and the picture together.
  */
 #include "orbalis/ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "orbalis/canvas/scheme_canvas.h"
 #include "orbalis/panels/about_dialog.h"
@@ -39,6 +46,114 @@
   return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
              static_cast<std::uint8_t>(c.blue())};
 }
+
+/// The angle Qt reports for one notch of a usual mouse wheel.
+constexpr int kWheelNotch = 120;
+
+/// Moves the canvas to `value`, which the bar limits to its range. A hidden bar means that the
+/// whole row fits: its maximum may be an old one, and the canvas stays at its origin.
+void ScrollTo(QScrollBar& bar, int value) {
+  if (!bar.isHidden()) bar.setValue(value);
+}
+
+/// The open hand over a canvas that can be dragged, the usual pointer over one that cannot.
+void ShowDragCursor(SchemeView& canvas, const QScrollBar& bar) {
+  if (bar.isHidden())
+    canvas.unsetCursor();
+  else
+    canvas.setCursor(Qt::OpenHandCursor);
+}
+
+/// Scrolls the shortest way that shows block `number` with half the gap to its neighbours on
+/// either side; a block already shown so, or the number 0, moves nothing.
+void BringIntoView(const SchemeView& canvas, QScrollBar& bar, int number) {
+  if (number == 0) return;
+  const int left = static_cast<int>(GlyphX(number)) - (kCellWidth - kGlyphWidth) / 2;
+  const int right = left + kCellWidth;
+  const int width = canvas.WidthTwips();
+  if (left < bar.value())
+    ScrollTo(bar, left);
+  else if (right > bar.value() + width)
+    ScrollTo(bar, right - width);
+}
+
+/// Scrolls the canvas by the mouse on the canvas itself: the wheel moves it by one cell a notch,
+/// and a drag of its background with the left button takes the picture along. Both act only
+/// while the bar is shown. A child of the canvas, which deletes it.
+class CanvasScroller : public QObject {
+ public:
+  CanvasScroller(SchemeView& canvas, QScrollBar& bar)
+      : QObject(&canvas), canvas_(canvas), bar_(bar) {
+    canvas_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = Turn(static_cast<const QWheelEvent&>(*event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        taken = BeginDrag(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        taken = Drag(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = dragging_ && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton;
+        if (taken) EndDrag();
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Turn(const QWheelEvent& wheel) {
+    if (bar_.isHidden()) return false;
+    // A tilted wheel or a touchpad also reports a sideways angle; the larger of the two counts.
+    const QPoint angle = wheel.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    ScrollTo(bar_, bar_.value() - turn * kCellWidth / kWheelNotch);
+    return true;
+  }
+
+  bool BeginDrag(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || bar_.isHidden()) return false;
+    dragging_ = true;
+    startX_ = mouse.pos().x();
+    startValue_ = bar_.value();
+    canvas_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    // The release can go astray, for example to a box that opened meanwhile.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    // Always measured from the press, so that the picture stays under the pointer even after the
+    // pointer went beyond an end of the range.
+    ScrollTo(bar_, startValue_ - WindowTwips(mouse.pos().x() - startX_));
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    ShowDragCursor(canvas_, bar_);
+  }
+
+  SchemeView& canvas_;
+  QScrollBar& bar_;
+  bool dragging_ = false;
+  int startX_ = 0;      ///< the pointer's x at the press, in pixels
+  int startValue_ = 0;  ///< the bar's value at the press
+};
 
 }  // namespace
 
@@ -148,6 +263,9 @@
     RestoreHighlights();
   });
   connect(hsbMain_, &QScrollBar::valueChanged, this, &MainWindow::ScrollChanged);
+  new CanvasScroller(*pbScheme_, *hsbMain_);  // owned by the canvas
+  // The targets would inherit the canvas's hand, but a block is pressed and not dragged.
+  for (int n = 1; n <= MaxBlocks; ++n) pbScheme_->Target(n)->setCursor(Qt::ArrowCursor);
   connect(fraBlock_, &BlockPanel::blockChanged, this, &MainWindow::PanelChangedBlock);
   connect(fraInput_, &InputPanel::blockChanged, this, &MainWindow::PanelChangedBlock);
   connect(fraInput_, &InputPanel::inputFileChanged, this, [this](int) {
@@ -169,7 +287,9 @@
   const int extent = ScrollExtent(scheme_.BlockCount, extra);
   const int canvasWidth = pbScheme_->WidthTwips();
   if (canvasWidth >= extent) {
+    // The bar keeps its old maximum; ScrollTo moves nothing while it is hidden.
     hsbMain_->hide();
+    ShowDragCursor(*pbScheme_, *hsbMain_);
     {
       // Without the blocker, setValue would reach ScrollChanged, which redraws and adds frames by
       // itself; here the origin is set below, and a redraw follows only if it moved.
@@ -183,6 +303,7 @@
     if (moved) RefreshScreen();
   } else {
     hsbMain_->show();
+    ShowDragCursor(*pbScheme_, *hsbMain_);
     // An extent of 12000 twips on a canvas of 9375 gives a maximum of 2625, where the row's end
     // meets the right edge. If the bar stood beyond the new maximum, Qt lowers its value and
     // ScrollChanged moves the canvas along.
@@ -450,6 +571,10 @@
   }
   // 5. Commands without a mode leave the editing mode and an empty prompt; 6. ShowModeText.
   Show(editor_.FinishCommand(c));
+  // An undo or a redo can select a block the user has scrolled away from. It is brought into view
+  // last, when the scroll range is settled. A press on the canvas gets no such move, which would
+  // shift the blocks under the pointer.
+  if (c == CmdUndo || c == CmdRedo) BringIntoView(*pbScheme_, *hsbMain_, SelectedBlock());
 }
 
 void MainWindow::OpenOptions() {
